The fault test for the channel list command stops too early. After a failed output call it checks the report and the folder, but it never shows that the user can simply run the command again and get the list. The only old list it replaces is three bytes long, so remains of a longer one would go unnoticed. It also counts failed runs without checking which kinds of output call failed. Please have the test cover the second run after each reported failure, an old list longer than the new one, and each expected kind of call. Keep the present checks.

The test makes each output call of the command fail in turn and looks at what the user is left with. In a failed run it ends with a comparison of `FolderSnapshot(dir.path())` with `folder_before`, or with a check of the list alone when the folder sync was the failing call, and then returns false. That proves the damage is contained. It does not prove the thing a user does next, which is to type the same command again and expect a list.

A clean folder makes a second run likely to work, but the test should state it rather than leave it to inference. The folder sync case is the weakest one today: the list is already complete in its place, the command still reports failure, and the folder as a whole is not compared. Running again from exactly that state is the direct way to show that the failure has no lasting effect.

The second run belongs inside the attempt, just before `return false`, because only there does the folder still hold what the failed run left. Calling `restore_folder` first would defeat the purpose, since it removes `list.txt` and puts the old list back. The failing seam stays in force at that point, but it fails only the call numbered `fail_at` and passes the later ones to the system. The second run therefore needs no seam of its own.

Order matters in one respect. The expected message is derived from the seam, and the label `at` includes the number of calls recorded so far. Both are evaluated before the second run, so the calls it adds cannot disturb them. The second run also clears `out` and `err`, as it has to, because the earlier checks on those streams are finished by then. I give its checks a label of their own, so that a failure there is not taken for a failure of the first run.

A successful second run must satisfy the same conditions as a run that reports success under a fault: the same output text, nothing on `err`, the reference bytes in the list, and no extra file. I put these four checks into one local lambda, `expect_list_written`, and use it in both places. Copying them would work, but the two copies could drift apart, and the meaning of success should be written once.

For the folder check I take a snapshot right after the first clean run and compare whole snapshots. The present check compares only the number of files, with a correction of 1 when there was no old list. Because the image and the list are compared separately, that count is adequate, but it depends on the parameter. Comparing with `folder_after` needs no correction and also covers names and bytes. To avoid accepting a stray file from the clean run as normal, I require that this snapshot holds exactly two files, `fw.bin` and `list.txt`.

The next gap is the old list itself. Today it is either absent or the bytes `old`. Suppose the command wrote over an existing file in place and the new list were 100 bytes long. Over `old`, the result would be exactly the 100 new bytes, and the final comparison would pass. Over an old list of 164 bytes, the same mistake would leave 64 old bytes behind the new ones, and the comparison with `reference` would fail. The seam opens new files exclusively, so this probably does not happen now, but the test is the place to hold that property.

I therefore replace the `bool` parameter with an enumeration of three states: no old list, a shorter one and a longer one. The longer one is sized from `reference`, as its size plus 64, so it stays longer if the demo list ever grows. A fixed large size would hold only until then. The two existing cases keep their names, `NoOldList` and `OverAnOldList`, so a test filter that selects them by name still finds them.

The last gap is the count at the end. The comment says that open, write, flush, sync, close, rename and the folder sync all fail at least once, but `EXPECT_GE(failed_runs, 7)` only counts runs. Take a command that makes two opens, two closes, a write, a file sync, a rename and a folder sync, and no flush at all. That gives 8 failed runs, so the present check passes although one kind in the comment is missing. With the kinds recorded, the same sequence fails and the message names `flush`.

To record them I insert `failed_call()` into a set before the branch on `status`, so that runs which succeed despite a fault are counted as well. The seam reports a folder sync as `kSync`, which would let it stand in for the missing sync of the file. I keep it out of the set and note it in a separate flag, using `failed_folder_sync()`. The count of 7 stays, since it costs nothing and no check should be dropped.

I do not require `kRemove`. A remove is probably made only while cleaning up or when an old list is involved, so a run without a fault need not reach it, and the present comment does not list it either. I also do not demand that each recorded kind ends in status 1, because the success branch explicitly allows a failed close or remove to be harmless.

Other sources, such as a database file or the user database, would be a different extension. They change what is read, whereas this test is about how the list is written. The only new header is `<set>`. What remains is to bring the comment at the top of the file up to date, so that it also promises the second run.

@@ -1,7 +1,9 @@
 // Every output call of "qtkcli channels" fails in turn: the user is told which file failed and
-// how, the status is 1, and no list or temporary file is left in place of the old list.
+// how, the status is 1, no list or temporary file is left in place of the old list, and the same
+// command run again writes the list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cli/channels_command.h"
@@ -41,10 +43,21 @@
   return testdata::BuildFirmware(chunks, "1234");
 }
 
-class ChannelsFaultInjection : public ::testing::TestWithParam<bool> {};
+// What stands at the output path before the command runs.
+enum class OldListKind { kNone, kShorter, kLonger };
+
+// The bytes of an old list. The longer one reaches past the end of the new list, so that a
+// write over the old bytes, instead of a replacement of the file, would leave some behind.
+Bytes OldListBytes(OldListKind kind, const Bytes& new_list) {
+  if (kind == OldListKind::kLonger)
+    return Bytes(new_list.size() + 64, 'o');
+  return Bytes{'o', 'l', 'd'};
+}
+
+class ChannelsFaultInjection : public ::testing::TestWithParam<OldListKind> {};
 
 TEST_P(ChannelsFaultInjection, EveryFailedCallExitsOneAndLeavesTheFolderAsItWas) {
-  const bool old_list = GetParam();
+  const OldListKind old_list = GetParam();
   testdata::TempDir dir;
   const Bytes image = ImageWithDemoChannels();
   testdata::WriteFile(dir.File("fw.bin"), image);
@@ -60,10 +73,23 @@
   ASSERT_EQ(run(), 0) << err.str();
   const Bytes reference = testdata::ReadFile(list);
   const std::string written = out.str();
+  const auto folder_after = FolderSnapshot(dir.path());
+  ASSERT_EQ(folder_after.size(), 2u) << "fw.bin and list.txt";
+  // Every run that reports success leaves what the run without a fault left.
+  auto expect_list_written = [&](const std::string& at) {
+    EXPECT_EQ(out.str(), written) << at;
+    EXPECT_EQ(err.str(), "") << at;
+    EXPECT_EQ(testdata::ReadFile(list), reference) << at;
+    EXPECT_EQ(FolderSnapshot(dir.path()), folder_after) << at;
+  };
+  // The kinds of call that failed in some run; the folder sync, which the seam records as
+  // kSync, is kept apart from the sync of the file.
+  std::set<OutputCall> failed_calls;
+  bool folder_sync_failed = false;
   auto restore_folder = [&] {
     std::filesystem::remove(dir.path() / "list.txt");
-    if (old_list)
-      testdata::WriteFile(list, Bytes{'o', 'l', 'd'});
+    if (old_list != OldListKind::kNone)
+      testdata::WriteFile(list, OldListBytes(old_list, reference));
   };
   restore_folder();
   const auto folder_before = FolderSnapshot(dir.path());
@@ -75,6 +101,10 @@
         "call " + std::to_string(seam.calls().size()) + " (" +
         (seam.failed_call() ? OutputCallName(*seam.failed_call()) : std::string("none")) + ")";
     EXPECT_EQ(testdata::ReadFile(dir.File("fw.bin")), image) << at;
+    if (seam.failed_folder_sync())
+      folder_sync_failed = true;
+    else if (seam.failed_call())
+      failed_calls.insert(*seam.failed_call());
     if (status == 0) {
       // Only the removal of a temporary name may fail without loss.
       if (seam.failed_call()) {
@@ -82,10 +112,7 @@
                     seam.failed_call() == OutputCall::kRemove)
             << at;
       }
-      EXPECT_EQ(out.str(), written) << at;
-      EXPECT_EQ(err.str(), "") << at;
-      EXPECT_EQ(testdata::ReadFile(list), reference) << at;
-      EXPECT_EQ(FolderSnapshot(dir.path()).size(), folder_before.size() + (old_list ? 0 : 1)) << at;
+      expect_list_written(at);
       return true;
     }
     EXPECT_EQ(status, 1) << at;
@@ -99,15 +126,29 @@
     } else {
       EXPECT_EQ(FolderSnapshot(dir.path()), folder_before) << at;
     }
+    // The seam fails only once, so the same command now meets no fault. It must write the list
+    // from the folder as the failed run left it, with nothing cleared away first.
+    const std::string again = at + ", run again";
+    EXPECT_EQ(run(), 0) << again;
+    expect_list_written(again);
     return false;
   });
-  // Open, write, flush, sync, close, rename and the folder sync at least.
+  // Open, write, flush, sync, close, rename and the folder sync at least. A second call of one
+  // kind raises the count too, so each kind is also looked for by itself.
   EXPECT_GE(failed_runs, 7);
+  for (const OutputCall call : {OutputCall::kOpen, OutputCall::kWrite, OutputCall::kFlush,
+                                OutputCall::kSync, OutputCall::kClose, OutputCall::kRename})
+    EXPECT_TRUE(failed_calls.contains(call)) << OutputCallName(call);
+  EXPECT_TRUE(folder_sync_failed);
 }
 
-INSTANTIATE_TEST_SUITE_P(OldList, ChannelsFaultInjection, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& test) {
-                           return test.param ? "OverAnOldList" : "NoOldList";
+INSTANTIATE_TEST_SUITE_P(OldList, ChannelsFaultInjection,
+                         ::testing::Values(OldListKind::kNone, OldListKind::kShorter,
+                                           OldListKind::kLonger),
+                         [](const ::testing::TestParamInfo<OldListKind>& test) {
+                           return test.param == OldListKind::kNone      ? "NoOldList"
+                                  : test.param == OldListKind::kShorter ? "OverAnOldList"
+                                                                        : "OverALongerOldList";
                          });
 
 }  // namespace
